The voice name table is edited by hand, and a slip in it still compiles. If a comma is lost between two names, they merge into one, later programs move down a number and the last one ends up blank. If a name is pasted twice, two programs look the same in the sound dialog and in exported MusicXML. I want the build to stop with a clear message when a program has no name or when two programs share one. Names and list entries should stay as they are today.

The table is a list of string literals inside `voiceNames()`, and the position of a literal is its program number. The function ends the initializer and returns `names` without looking at the contents. The return type is a `std::array` of `kVoiceCount` string views, so the compiler rejects too many names but accepts too few, and it fills the missing slots at the end with empty views. C++ also joins adjacent string literals, so a lost comma is not a syntax error.

Take the last row, where "Helicopter", "Applause" and "Gun Shot" are programs 125, 126 and 127. Without the comma after "Helicopter", the present code compiles. Program 125 becomes "HelicopterApplause", 126 becomes "Gun Shot" and 127 is empty. The other slip is a repeated name: if "Seashore" at 122 is overwritten with "Bird", programs 122 and 123 are both "Bird", and this compiles too. With the new checks the first slip fails on the assertion about missing names, and the second fails on the assertion about shared names.

The existing tests already go through `voiceNames()` and expect no empty name, and they pin the entries for 0, 56 and 127. That covers the lost comma, but only once somebody runs the tests, and the failure does not say what the likely cause is. A duplicate away from those pinned entries would probably pass unnoticed. It matters to users because the sound dialog fills its list from these names, and the MusicXML export writes them as `instrument-name`, where the name alone should tell two programs apart.

The comment above the function says that the array is a function-local `static constexpr`, built at compile time. Its contents are therefore usable in a `static_assert`, and that is the natural place for the check: it costs nothing at run time, and it fires in the same build that contains the mistake. Letting the compiler deduce the array size and comparing it with `kVoiceCount` would catch a missing name, but not a repeated one, and it would mean changing how the table is declared. A run-time check in `voiceNames()` would repeat the work on calls and leave the caller with an error it cannot handle.

I write two small `constexpr` helpers in an unnamed namespace, since no other file needs them. `everyProgramNamed` looks for an empty view, and `namesAreDistinct` compares each pair once. For 128 names that is 8128 comparisons, which should be well within the usual compile-time evaluation limits. Two separate assertions let each message name its own mistake. If two or more names are missing, both assertions fail, because the empty slots equal each other; that is harmless, as the message about the missing name is still there. The comparison is exact, so "Piano 1" and "Piano 2" count as different. Two swapped names are beyond these checks, and the tests with fixed numbers remain the place for that.

No caller should notice anything, because the assertions only read the table and the function still returns the same array. A unit test cannot easily pin down a failing `static_assert`, so a successful build is itself the evidence that the current table satisfies both rules. The existing expectations on the entries and the non-empty names should stay and pass unchanged. To see the assertions fire, I can temporarily drop the comma after "Helicopter", and then separately repeat "Bird", and confirm that the build stops with the matching message each time.

@@ -1,13 +1,39 @@
 /*
  * Serves the fixed table of the 128 program names and formats one numbered voice-list entry from
  * it. voiceListEntry reads the same table through voiceNames, so an entry's number and name always
- * come from the same index.
+ * come from the same index. The table is checked while compiling: a program without a name, or two
+ * programs with the same name, stop the build.
  */
 #include "score/voice_names.h"
 
 #include <cstdio>
 
 namespace kelvara {
+
+namespace {
+
+// True when no slot of the table is empty. std::array fills slots that have no initializer with
+// empty views, so a forgotten name shows up as an empty one at the end. A forgotten comma does the
+// same, because the compiler joins the two neighbouring literals into one name.
+constexpr bool everyProgramNamed(const std::array<std::string_view, kVoiceCount>& names) {
+  for (std::string_view name : names) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+
+// True when no two programs share a name. Each pair is compared once, and the comparison is exact:
+// "Piano 1" and "Piano 2" are different names.
+constexpr bool namesAreDistinct(const std::array<std::string_view, kVoiceCount>& names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t j = i + 1; j < names.size(); ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // The array is a function-local static constexpr, built at compile time, so the returned reference
 // stays valid for the whole run and needs no start-up order. Index i holds program i: 0 is "Piano
@@ -41,6 +67,11 @@
       "Gt. FretNoise",  "Breath Noise", "Seashore",      "Bird",          "Telephone 1",
       "Helicopter",     "Applause",     "Gun Shot",
   };
+  // Both checks run in the compiler only; nothing is left of them at run time.
+  static_assert(everyProgramNamed(names),
+                "a program has no name: look for a missing entry or a missing comma");
+  static_assert(namesAreDistinct(names),
+                "two programs have the same name: look for an entry that was pasted twice");
   return names;
 }
 
